The history tests for world objects say little about what the orientation track holds. After damaged replay stamps are refused, and again after a rollback, they check only the stamp count, so a track with the right length and wrong times or positions would pass. A grouped object's stamps are not read at all, and neither a long track nor one restarted after tracking ends is covered. Please have the tests check stamp times and matrices in these situations, and name the stamp that differs. Saved replays and rollback both depend on this data.

The orientation track is the data that rollback and saved replays are built from, so its contents matter more than its length. The present tests read the contents in one place only, directly after the four moves of the first test. Everywhere else they settle for GetSimOrientationStampCount.

Even that one reading is incomplete. It locks the block and compares the time of three stamps, but it compares matrix[12] only for the first two. The third stamp, taken at 0.045, has its time checked and its position left open. A stamp with the right time and a stale matrix would pass there.

The gap is wider further down the same test. Stamps with a time or matrix that is not finite, or with a null matrix, are offered to the track, and the test then expects a count of 4. That shows nothing was appended, but not that the four stamps already there are intact. If a refused stamp had overwritten the last entry before being rejected, the count would still be 4.

The rollback test has the same weakness in a more interesting form. The clock is set to 0.08 after the move to x = 5 at 0.07, so that the present differs from the last stamp. Rolling back replaces that last stamp with the present, which leaves the count at 4 before and after. The count therefore cannot tell whether the replacement happened, or whether it touched an earlier stamp by mistake.

I want one way to state the whole expected track, because repeating the lock, the element comparisons and the unlock in each test would bury what each test is about. So the fixture gets a small struct, TrackPoint, with a time and an x, and a function, ExpectTrack, that takes a list of them. MoveTo only ever places the object by a translation along x, so those two numbers describe a complete stamp. ExpectTrack compares time and matrix[12] exactly, as the direct reading does now, and then compares all sixteen elements with the matching translation through Near.

The lock needs some care. An ASSERT macro returns from the function at once, and returning between Lock and Unlock would leave that size class locked, so later reads of blocks of that class would get null. For this reason the count, the block and the locked address are asserted before the loop, while inside the loop there are only EXPECT checks. If Lock itself answers null, this function holds no lock, so returning at that point is harmless.

An alternative is to copy the stamps into a vector and return it, leaving the comparison to each test. That makes the lock even safer, but every caller would then repeat the size check and the loop, and a function with a return value cannot use ASSERT macros. I prefer the comparison inside the fixture. Because a failure would otherwise point at the shared loop and not at the test step, the function takes a short text for SCOPED_TRACE and adds the stamp index to each message.

In the first test the expected list after the moves is 0 with x 0, 0.02 with x 2, and 0.045 with x 4. Suppose the last stamp carried x = 3 by mistake. The present lines accept it, since they only look at stamps[2].time, whereas the new check fails with 4 against 3 at stamp 2. After the damaged stamps the list is the same three entries plus the one appended at 0.05 with the identity matrix. The slot size check and the existing count checks stay as they are.

The end of that test is also a good place for the life of a track. After EndSimOrientationTracking the count is 0, and RollbackTo is declared to answer -1 without a track or stamps, so I check that for 0.02. Then tracking begins again. The clock still reads 0.045 and the object still stands at x = 4, so the new track must hold exactly one stamp with those values. An entry left over from the first run would show up as a wrong count.

For the rollback test I state the track twice. Before any rollback the last entry is 0.07 with x 5, and after the loop of rollbacks it is 0.08 with x 5, while the entries at 0, 0.02 and 0.045 are the same in both lists. If the replacement did not happen, the present count check would still see 4, but the new check would find 0.07 where 0.08 is expected. I place the second check before UndoRollback, because I do not want to claim anything about what undoing does to the stored stamp.

The grouped object deserves the same treatment, because its part shows one thing and its stamps hold another. The part is at y 10 after rolling back to 0, which includes the group's lift. The track must hold the object's own matrices, so its y stays 0 in both stamps, at x 0 and x 3. The all-element comparison catches a lift stored by mistake. I also roll back to 0.02 and expect x 3 and y 10, so that a second stamp is shown through the group and not just the identity.

The remaining case is length. Three or four stamps of 68 bytes fit in a small slot, while the allocator moves a block to a larger class when it outgrows its slot. A new test takes forty moves, 0.025 s apart, which is above the 0.02 s minimum between stamps, so with the first stamp there are 41. It expects room for 42 stamps, as the first test expects room for one more than its count, and then compares each entry. I have not pinned at which sizes the block moves, since the initial size is probably a detail of the track.

That test ends with one rollback to 0.51. Stamp 20 is at about 0.5 and stamp 21 at about 0.525, so the part must show x 20. The gap on both sides is far larger than any rounding in the multiplication by 0.025f. The expected time is computed once, kept in a float and passed to MoveTo, so the exact comparison of times compares the same value on both sides.

Nothing outside the tests has to change, and the checks follow from how the track is declared to behave: a stamp at once, then at most one every 0.02 s, a copy of the object's own matrix, and no stamp that is not finite. I include the vector header directly, since the fixture now names that type itself. What still has to be confirmed by running the tests is that the present is stored with the clock's exact value at rollback, which the declarations make probable.

@@ -1,6 +1,7 @@
 // A world object's orientation track, its rollback of the model part, and the animator.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "MemMgrPwr.h"
 #include "TxOrientationStamps.h"
@@ -36,6 +37,34 @@
         object->SetMatrix(m, 0);
     }
     float PartX() { return object->GetModel()->GetMatrix("Block")[12]; }
+
+    // One expected stamp. MoveTo only translates along x, so a time and an x describe it fully.
+    struct TrackPoint
+    {
+        float time;
+        float x;
+    };
+    // Compares the whole track, stamp by stamp, with the expected one. The text says at which step
+    // of the test it is called, since a failure is reported at the lines below.
+    void ExpectTrack(const char* when, const std::vector<TrackPoint>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<int>(expected.size()), object->GetSimOrientationStampCount());
+        CPwrBlock* block = object->GetSimOrientations();
+        ASSERT_NE(nullptr, block);
+        const auto* stamps = static_cast<const TxOrientationStamp*>(block->Lock());
+        ASSERT_NE(nullptr, stamps);
+        // No ASSERT from here on: it would return with the block still locked.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].time, stamps[i].time) << "stamp " << i;
+            EXPECT_EQ(expected[i].x, stamps[i].matrix[12]) << "stamp " << i;
+            float m[16];
+            Translation(expected[i].x, 0, 0, m);
+            EXPECT_TRUE(Near(m, stamps[i].matrix)) << "stamp " << i;
+        }
+        block->Unlock();
+    }
 
     CTxWorldObject* object = nullptr;
 };
@@ -56,14 +85,7 @@
     ASSERT_NE(nullptr, block);
     // Room for one stamp more than the count.
     EXPECT_GE(block->GetHeap()->GetSlotSize(), 4u * sizeof(TxOrientationStamp));
-    const auto* stamps = static_cast<const TxOrientationStamp*>(block->Lock());
-    ASSERT_NE(nullptr, stamps);
-    EXPECT_EQ(0.0f, stamps[0].time);
-    EXPECT_EQ(0.0f, stamps[0].matrix[12]);
-    EXPECT_EQ(0.02f, stamps[1].time);
-    EXPECT_EQ(2.0f, stamps[1].matrix[12]);
-    EXPECT_EQ(0.045f, stamps[2].time);
-    block->Unlock();
+    ExpectTrack("after the moves", {{0.0f, 0}, {0.02f, 2}, {0.045f, 4}});
     // Loaded replays append directly.
     object->AddSimOrientationBlock(0.05f, kIdentity);
     EXPECT_EQ(4, object->GetSimOrientationStampCount());
@@ -75,8 +97,36 @@
     object->AddSimOrientationBlock(INFINITY, kIdentity);
     object->AddSimOrientationBlock(0.08f, nullptr);
     EXPECT_EQ(4, object->GetSimOrientationStampCount());
+    // Nor do they disturb the stamps already there.
+    ExpectTrack("after the damaged stamps", {{0.0f, 0}, {0.02f, 2}, {0.045f, 4}, {0.05f, 0}});
     object->EndSimOrientationTracking();
     EXPECT_EQ(0, object->GetSimOrientationStampCount());
+    EXPECT_EQ(-1.0f, object->RollbackTo(0.02f));
+    // A second track starts from the present and keeps nothing of the first.
+    object->BeginSimOrientationTracking();
+    ExpectTrack("after tracking began again", {{0.045f, 4}});
+}
+
+TEST_F(WorldObjectHistory, ALongTrackKeepsEveryStamp)
+{
+    object->BeginSimOrientationTracking();
+    std::vector<TrackPoint> expected = {{0.0f, 0}};
+    // 0.025 s apart, so that each move is stamped.
+    for (int i = 1; i <= 40; ++i)
+    {
+        const float x = static_cast<float>(i);
+        const float time = x * 0.025f;
+        MoveTo(x, time);
+        expected.push_back({time, x});
+    }
+    CPwrBlock* block = object->GetSimOrientations();
+    ASSERT_NE(nullptr, block);
+    // 41 stamps and room for one more.
+    EXPECT_GE(block->GetHeap()->GetSlotSize(), 42u * sizeof(TxOrientationStamp));
+    ExpectTrack("after forty moves", expected);
+    // Between stamp 20 at 0.5 and stamp 21 at 0.525.
+    EXPECT_EQ(0.51f, object->RollbackTo(0.51f));
+    EXPECT_EQ(20.0f, PartX());
 }
 
 TEST_F(WorldObjectHistory, RollbackMovesOnlyTheModelPart)
@@ -92,6 +142,7 @@
     MoveTo(5, 0.07f);
     // The clock moves on without a move, so that the present differs from the last stamp at 0.07.
     physics->elapsed = 0.08f;
+    ExpectTrack("before the first rollback", {{0.0f, 0}, {0.02f, 1}, {0.045f, 2}, {0.07f, 5}});
     struct Case
     {
         float time;
@@ -110,6 +161,8 @@
         EXPECT_EQ(5.0f, lo.x);
     }
     EXPECT_EQ(4, object->GetSimOrientationStampCount());
+    // Only the last stamp was replaced by the present; the earlier ones are as they were taken.
+    ExpectTrack("after the rollbacks", {{0.0f, 0}, {0.02f, 1}, {0.045f, 2}, {0.08f, 5}});
     object->UndoRollback();
     EXPECT_EQ(5.0f, PartX());
 }
@@ -128,6 +181,12 @@
     object->RollbackTo(0.0f);
     const float* part = object->GetModel()->GetMatrix("Block");
     EXPECT_EQ(0.0f, part[12]);
+    EXPECT_EQ(10.0f, part[13]);
+    // The lift is in neither stamp, yet it shows at the later one too.
+    ExpectTrack("after the grouped rollback", {{0.0f, 0}, {0.02f, 3}});
+    EXPECT_EQ(0.02f, object->RollbackTo(0.02f));
+    part = object->GetModel()->GetMatrix("Block");
+    EXPECT_EQ(3.0f, part[12]);
     EXPECT_EQ(10.0f, part[13]);
     object->SetGroup(nullptr, 1);
     group->Release();
